The dispatcher tests check replies, arrival order and overlap, but not where a call runs or how often it is answered. The dispatcher promises that synchronous commands stay on the runtime's command thread, that asynchronous ones run on other threads, and that the thread which ran a call answers it exactly once. A regression in any of these could pass today. Please cover those promises for successful calls, handler errors and argument errors, for calls run directly on the calling thread, for calls carrying both responders, and for unknown names left unanswered. Cover the runtime's own thread separation too.

The `Dispatcher` makes two promises that these tests observe only indirectly. Synchronous commands run on the runtime's command thread and asynchronous ones on its worker threads, and every call is answered exactly once from the thread that ran it. The `Reply` that a test gets back holds only `ok` and `value`. The identity of the thread that called the responder is therefore lost before any assertion could look at it.

This matters because handlers and responders may rely on the command thread. If the dispatcher ran a synchronous command on a worker but still waited for the previous one, the results and their order would look right. If a failure were answered from a different thread than a success, the reply text would still match. Neither mistake changes `ok` or `value`, so I want the thread itself to be part of what a test sees.

The smallest way to get there is a third member in `Reply`, `answered_on`, filled by the responder with `std::this_thread::get_id()`. The `call` helper already builds its reply inside the responder, so that is the right spot to take the id. Existing checks on `ok` and `value` keep working, because the new member comes last and nothing compares whole `Reply` objects in the lines I touch.

The responder's thread is only half of the statement, since the handler has to be observed as well. I register `where_sync` and `where_async` with one shared handler that stores its thread in the fixture member `ran_on_` and then reads a required boolean `fail`. The note needs no lock when a test sends one call at a time. The handler writes it before the answer, and the promise that carries the answer synchronises with the `get` in the test.

Reading `fail` after noting the thread gives three outcomes from one handler. `{"fail":false}` returns null, `{"fail":true}` throws an `AppError`, and `{}` throws an `ArgError` because the key is missing. I keep these in `kWhereOutcomes` together with the expected success flag, so that the tests for dispatching, direct running and text replies all go through the same three paths. The wording of the errors is a separate matter, so these tests look only at the flag.

To know which thread is the command thread, I ask the runtime directly. `command_thread` posts a task with `run_serial` and returns the id of the thread that ran it. Comparing two synchronous calls with each other would be weaker, because both could run on the same wrong thread. The helper has a second use: serial tasks run in submission order, so once it returns, every synchronous call sent earlier is completely over.

The declaration order of the fixture members needs some care. `ran_on_` is written from the runtime's threads, and `TaskRuntime` joins them in its destructor. I declare `ran_on_` before `runtime_`, so it is destroyed after the threads are gone.

Take `where_async` with `{"fail":true}` as an example. With the present `Reply`, the most a test could learn is `ok == false` and the message text. With the new member, the test also requires `answered_on` to equal `ran_on_`, and `ran_on_` to differ from both the command thread and the test thread. For `where_sync` with the same arguments, both ids must equal the command thread. I also send one synchronous call from a second thread, since the sender must not influence where the command runs.

Counting answers is harder through `dispatch`, because a second answer to an asynchronous call could arrive after the test has stopped looking. `run_now` avoids that problem. It is the body shared by both kinds and runs on the calling thread, so the count is final when it returns. I collect replies in a vector and require exactly one, for both commands and all three outcomes. A `std::promise` would be a poor counter here, because a second `set_value` throws inside the responder instead of giving the test a plain number to compare.

`CommandCall` also states that `text_responder` wins when both responders are set. An implementation that called both would answer twice, so this belongs to the same promise. The test sets both, expects no call to the value responder and exactly one to the text responder, and checks the success flag for each outcome.

The existing check for an unrouted name has a blind spot. It sends `nope` through `invoke_handler` with no responder at all and asserts only that the result is false. If `invoke_handler` tried to answer the call as well, this test would have no record of an answer to compare. With a counting responder attached, the expected count is 0 after the serial queue has drained. A known name, `nothing_command`, must then return true and bring the count to 1. That second half shows that the counter really works.

The test that holds a synchronous command while an asynchronous one answers has its own responder, which builds a `Reply` by hand. I fill in the thread there too, because otherwise `answered_on` would be a default id that looks meaningful. The test can then check that a command held for a while is still answered on the command thread once it is released.

The runtime deserves a direct check as well, because the dispatcher's guarantee rests on it. Twenty tasks posted with `run_serial` must run in order 0 to 19 on one thread. A spawned task and a blocking task must each run on a thread different from that one, from each other and from the test. The serial tasks append to plain vectors without a lock, which is sound because a single thread runs them and the final promise publishes the contents. The runtime is declared after those objects, so its threads are joined first.

I considered comparing thread names or adding sleeps to expose overlap, but ids are exact and need no timing. The tests also don't say which worker runs a given asynchronous command, because the program leaves that open. The comment at the top of the file needs to mention the thread and single-answer rules, and to say that two tests now use a `TaskRuntime` directly.

@@ -3,7 +3,9 @@
  * call names a command and carries a responder; the dispatcher looks the name up in the table,
  * runs the handler and hands the responder a success flag with the value or error text. Promises
  * bring these answers back to the test thread. Synchronous commands must run singly in arrival
- * order, while asynchronous ones overlap. The last test uses a TaskRuntime directly.
+ * order on the runtime's command thread, while asynchronous ones overlap on other threads. Each
+ * call is answered once, by the thread that ran it. The last two tests use a TaskRuntime
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
 struct Reply {
   bool ok = false;
   Json value;
+  // The thread that called the responder.
+  std::thread::id answered_on;
 };
+
+// Arguments for where_sync and where_async, and whether the call succeeds with them: a value, an
+// error thrown by the handler, and a missing argument.
+constexpr std::pair<const char*, bool> kWhereOutcomes[] = {
+    {R"({"fail":false})", true}, {R"({"fail":true})", false}, {"{}", false}};
 
 // The member order matters: dispatcher_ is built last because it takes host_ and table_, and it is
 // destroyed first. Commands are added after it exists, here and inside tests, and calls still find
@@ -43,6 +52,14 @@
     });
     table_.add("nothing_command", CommandKind::Sync,
                [](const Args&, CommandContext&) { return Json(nullptr); });
+    // Notes its thread before it reads the argument, so the note is there for every outcome.
+    const Handler where = [this](const Args& a, CommandContext&) -> Json {
+      ran_on_ = std::this_thread::get_id();
+      if (a.boolean("fail")) throw AppError::message("failed on request");
+      return Json(nullptr);
+    };
+    table_.add("where_sync", CommandKind::Sync, where);
+    table_.add("where_async", CommandKind::Async, where);
     // Reads its two keys in a fixed order, so the error for an empty call shows that the first
     // missing key is the one reported.
     table_.add("two_args_command", CommandKind::Sync, [](const Args& a, CommandContext&) {
@@ -60,11 +77,25 @@
     CommandCall c;
     c.name = name;
     c.args = Json::parse(args);
-    c.responder = [&p](bool ok, Json v) { p.set_value({ok, std::move(v)}); };
+    c.responder = [&p](bool ok, Json v) {
+      p.set_value({ok, std::move(v), std::this_thread::get_id()});
+    };
     dispatcher_.dispatch(std::move(c));
     return f.get();
   }
 
+  // The runtime's command thread. Serial tasks run in order, so every synchronous call sent before
+  // this one is completely over when it returns.
+  std::thread::id command_thread() {
+    std::promise<std::thread::id> p;
+    auto f = p.get_future();
+    runtime_.run_serial([&p] { p.set_value(std::this_thread::get_id()); });
+    return f.get();
+  }
+
+  // Where where_sync or where_async ran last. Declared before runtime_, so it outlives the threads
+  // that write it; a test may read it once it has the reply.
+  std::thread::id ran_on_;
   TaskRuntime runtime_{4};
   HostContext host_;
   CommandTable table_;
@@ -132,9 +163,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "Command " + name + " not found");
   }
+  // invoke_handler reports an unknown name to its caller and leaves the call unanswered.
+  std::atomic<int> answers{0};
   CommandCall c;
   c.name = "nope";
+  c.responder = [&](bool, Json) { ++answers; };
   EXPECT_FALSE(dispatcher_.invoke_handler(std::move(c)));
+  command_thread();
+  EXPECT_EQ(answers.load(), 0);
+  // A known name is accepted and answered once.
+  CommandCall known;
+  known.name = "nothing_command";
+  known.responder = [&](bool, Json) { ++answers; };
+  EXPECT_TRUE(dispatcher_.invoke_handler(std::move(known)));
+  command_thread();
+  EXPECT_EQ(answers.load(), 1);
 }
 
 TEST_F(DispatcherTest, SynchronousCallsRunOneAtATimeInArrivalOrder) {
@@ -207,13 +250,83 @@
   std::promise<Reply> blocked;
   CommandCall c;
   c.name = "block_sync";
-  c.responder = [&](bool ok, Json v) { blocked.set_value({ok, v}); };
+  c.responder = [&](bool ok, Json v) {
+    blocked.set_value({ok, std::move(v), std::this_thread::get_id()});
+  };
   dispatcher_.dispatch(std::move(c));
   // The synchronous handler is still held here, since release comes afterwards. If asynchronous
   // commands had to queue behind it, this call would not return.
   EXPECT_EQ(call("quick_async").value, "quick");
   release.set_value();
-  EXPECT_TRUE(blocked.get_future().get().ok);
+  Reply held = blocked.get_future().get();
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held.answered_on, command_thread());
+}
+
+TEST_F(DispatcherTest, EachKindRunsAndAnswersOnItsOwnThreads) {
+  const std::thread::id here = std::this_thread::get_id();
+  const std::thread::id serial = command_thread();
+  EXPECT_NE(serial, here);
+  for (const auto& [args, succeeds] : kWhereOutcomes) {
+    SCOPED_TRACE(args);
+    Reply r = call("where_sync", args);
+    EXPECT_EQ(r.ok, succeeds);
+    EXPECT_EQ(ran_on_, serial);
+    EXPECT_EQ(r.answered_on, serial);
+
+    r = call("where_async", args);
+    EXPECT_EQ(r.ok, succeeds);
+    EXPECT_NE(ran_on_, serial);
+    EXPECT_NE(ran_on_, here);
+    EXPECT_EQ(r.answered_on, ran_on_);
+  }
+  // The sending thread makes no difference to a synchronous command.
+  auto other = std::async(std::launch::async,
+                          [&] { return call("where_sync", R"({"fail":false})"); });
+  EXPECT_EQ(other.get().answered_on, serial);
+}
+
+TEST_F(DispatcherTest, RunNowAnswersOnceOnTheCallingThread) {
+  const std::thread::id here = std::this_thread::get_id();
+  for (const char* name : {"where_sync", "where_async"}) {
+    const CommandSpec* spec = table_.find(name);
+    ASSERT_NE(spec, nullptr);
+    for (const auto& [args, succeeds] : kWhereOutcomes) {
+      SCOPED_TRACE(std::string(name) + " " + args);
+      ran_on_ = std::thread::id();
+      std::vector<Reply> replies;
+      CommandCall c;
+      c.name = name;
+      c.args = Json::parse(args);
+      c.responder = [&](bool ok, Json v) {
+        replies.push_back({ok, std::move(v), std::this_thread::get_id()});
+      };
+      // The call is over when run_now returns, so the number of replies is final.
+      dispatcher_.run_now(*spec, c);
+      ASSERT_EQ(replies.size(), 1u);
+      EXPECT_EQ(replies[0].ok, succeeds);
+      EXPECT_EQ(ran_on_, here);
+      EXPECT_EQ(replies[0].answered_on, here);
+    }
+  }
+}
+
+TEST_F(DispatcherTest, OnlyTheTextResponderAnswersWhenBothAreSet) {
+  const CommandSpec* spec = table_.find("where_sync");
+  ASSERT_NE(spec, nullptr);
+  for (const auto& [args, succeeds] : kWhereOutcomes) {
+    SCOPED_TRACE(args);
+    int values = 0;
+    std::vector<bool> texts;
+    CommandCall c;
+    c.name = "where_sync";
+    c.args = Json::parse(args);
+    c.responder = [&](bool, Json) { ++values; };
+    c.text_responder = [&](bool ok, const std::string&) { texts.push_back(ok); };
+    dispatcher_.run_now(*spec, c);
+    EXPECT_EQ(values, 0);
+    EXPECT_EQ(texts, std::vector<bool>(1, succeeds));
+  }
 }
 
 TEST(TaskRuntime, RunBlockingReturnsValuesAndPassesExceptions) {
@@ -242,5 +355,37 @@
   for (auto& f : fs) EXPECT_TRUE(f.get());
 }
 
+TEST(TaskRuntime, SerialTasksShareOneThreadAndOtherTasksRunElsewhere) {
+  std::vector<int> order;
+  std::vector<std::thread::id> serial_on;
+  std::promise<void> serial_done;
+  std::promise<std::thread::id> spawned_on;
+  // Declared last, so its threads are joined before the objects its tasks refer to are destroyed.
+  TaskRuntime rt(2);
+  for (int i = 0; i < 20; ++i) {
+    // One thread runs these tasks, so the vectors need no lock.
+    rt.run_serial([&, i] {
+      order.push_back(i);
+      serial_on.push_back(std::this_thread::get_id());
+      if (i == 19) serial_done.set_value();
+    });
+  }
+  rt.spawn([&] { spawned_on.set_value(std::this_thread::get_id()); });
+  const std::thread::id worker = spawned_on.get_future().get();
+  const std::thread::id blocking = rt.run_blocking([] { return std::this_thread::get_id(); });
+  serial_done.get_future().wait();
+
+  ASSERT_EQ(order.size(), 20u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(serial_on[i], serial_on[0]);
+  }
+  // The test thread and one thread of each pool: no two are the same.
+  const std::thread::id ids[] = {std::this_thread::get_id(), serial_on[0], worker, blocking};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) EXPECT_NE(ids[i], ids[j]);
+  }
+}
+
 }  // namespace
 }  // namespace qv
